`setchecks` and `exec` in the indicator page each lock the grid's updates, and unlock and redraw it by hand in separate statements at the end. Because of that, `setchecks` needs a `stop` flag plus a `break` just to leave two nested loops when the selection limit is reached, and `exec` repeats its window test for the unlock. Make the lock's release follow from leaving the function, so that neither function depends on reaching its last lines. Ticking, counting, return values, the restored lock state and the single closing redraw must stay as they are.

Both functions use the same manual bracket. `setchecks` saves the answer of `LockUpdate(TRUE)` in `lock`, runs its loops, and then calls `LockUpdate(lock)` and `Redraw()`. `exec` does the same through `pgrid`, but only when the grid has a window, so it tests `GetSafeHwnd()` once before locking and once more before unlocking. The two halves of each bracket stand far apart, and nothing but the order of statements ties them together.

The cost is clearest in `setchecks`. When `updatecount(1, row, col, 0)` answers -1, the work is over and the function could simply return. It cannot, because a return there would leave the grid locked. So it sets `stop`, breaks out of the column loop, and relies on `!stop` in the row loop's condition to end that loop as well. The comment beside the `break` exists only to explain this detour. Anyone who later adds an early return to either function has to remember the unlock, and forgetting it would leave a grid that no longer repaints after changes.

A small scope object fits this well. `updatehold` takes the grid by reference, locks it in its constructor, keeps the previous state, and in its destructor puts that state back and calls `Redraw()`. With it in place, `setchecks` returns 0 directly at the limit, and both `stop` and the extra loop condition go away. I could instead move the loops into a helper function that returns at the limit, with `setchecks` unlocking afterwards. That would remove the flag, but it would leave the manual pairs in both functions. A `goto` to the unlock has the same drawback.

The saved state matters, so the object must restore it and not just pass `FALSE`. `LockUpdate` answers the previous state, and a caller may already hold the lock. In that case the constructor gets `TRUE` back and the destructor sets `TRUE` again, exactly as `lock` does now. `Redraw()` still follows the restore, in the same order as today. The class is not copyable, because a copy would unlock and redraw a second time.

The window test moves into the object, since `exec` needs it at both ends. For a grid without a window, `exec` today stores `FALSE`, clears, and skips the unlock and redraw; the constructor and destructor make the same two decisions. `setchecks` unlocks without any test of its own at that point, so for that function the check in the destructor is new. It would only make a difference if the window disappeared while cells were being ticked, which is probably not something that happens, and skipping the redraw of a missing window is the sensible answer there anyway.

Take `setchecks(2, 3, 2, 1, "1")` on a grid whose data starts at row 2, with the limit already reached. Row 2, column 3 takes its "1", `updatecount` answers -1, `stop` becomes true, the `break` leaves the columns, `row` advances to 3 and `!stop` ends the loop. Then the lock is restored, the grid is redrawn and the answer is 0. Under the new code the same -1 leads straight to `return 0`, and the destructor restores the lock and redraws. Row 3 is untouched in both versions.

For `exec`, the object is created after the check that returns 0 for an unknown verb, so such a verb still neither locks nor redraws. With "refreshgrid" the object lives until the function's final return, which means `loadtree(0, 1)` still runs while the grid is locked, and the comment about one redraw stays true. The reload itself does not move.

Tests should pin down the behaviour that could slip. With a limit that is reached partway through a block, `setchecks` should answer 0, leave the later rows unticked, and leave `IsLockUpdate()` as it was before the call. The same check of the lock state is worth making after `exec("deletenodes")`, once with the grid unlocked beforehand and once with it locked by the caller. A call of `exec` on a page whose grid has no window should still answer 0.

@@ -7,6 +7,30 @@
 #include "mfc/wnd/controls.h"
 #include "mfc/wnd/ddx.h"
 #include "textutil/strings.h"
+
+namespace {
+
+// Holds the grid's repainting for a scope. At its end the lock state found at the start is put
+// back, so a caller's own lock survives, and the grid is redrawn once. A grid without a window is
+// neither locked nor redrawn.
+class updatehold {
+public:
+    explicit updatehold(cqstgidialog::cfqmacgridex& grid)
+        : grid_(grid), lock_(grid.GetSafeHwnd() ? grid.LockUpdate(TRUE) : FALSE) {}
+    ~updatehold() {
+        if (!grid_.GetSafeHwnd()) return;
+        grid_.LockUpdate(lock_);
+        grid_.Redraw();
+    }
+    updatehold(const updatehold&) = delete;
+    updatehold& operator=(const updatehold&) = delete;
+
+private:
+    cqstgidialog::cfqmacgridex& grid_;
+    const BOOL lock_;
+};
+
+}  // namespace
 
 // ---- the grid ----
 
@@ -61,9 +85,8 @@
     const int c1 = m < 0 ? cols : c + m - 1;
     // Any value other than "1" unticks.
     const bool on = std::strcmp(value, "1") == 0;
-    const BOOL lock = LockUpdate(TRUE);
-    bool stop = false;
-    for (int row = r < firstdatarow() ? firstdatarow() : r; row <= r1 && row <= rows && !stop; ++row) {
+    const updatehold hold(*this);
+    for (int row = r < firstdatarow() ? firstdatarow() : r; row <= r1 && row <= rows; ++row) {
         for (int col = c < kfirstcheck ? kfirstcheck : c; col <= c1 && col <= klastcheck && col <= cols;
              ++col) {
             const ROWCOL rr = static_cast<ROWCOL>(row), cc = static_cast<ROWCOL>(col);
@@ -76,14 +99,11 @@
             if (!on) {
                 updatecount(0, 0, 0, 0);
             } else if (updatecount(1, row, col, 0) == -1) {
-                // The break leaves the columns alone; the flag ends the row loop too.
-                stop = true;
-                break;
+                // The limit ends the whole call; hold unlocks and redraws on the way out.
+                return 0;
             }
         }
     }
-    LockUpdate(lock);
-    Redraw();
     return 0;
 }
 
@@ -254,8 +274,8 @@
     const bool del = strieq(verb, "deletenodes"), refresh = strieq(verb, "refreshgrid");
     const bool clearnodes = strieq(verb, "clearnodes");
     if (!del && !refresh && !clearnodes) return 0;
-    // A grid without a window is not locked, and the same test guards the unlock below.
-    const BOOL lock = pgrid->GetSafeHwnd() ? pgrid->LockUpdate(TRUE) : FALSE;
+    // Lasts to the end of the function, so the steps below show in one redraw.
+    const updatehold hold(*pgrid);
     pgrid->clearfrom(1);
     if (del || refresh) {
         // Clearing comes before setupgrid, which sets codes and properties anew, and the headers
@@ -266,9 +286,5 @@
     }
     // Reloaded while the grid is still locked, so grid and tree changes show in one redraw.
     if (refresh) loadtree(0, 1);
-    if (pgrid->GetSafeHwnd()) {
-        pgrid->LockUpdate(lock);
-        pgrid->Redraw();
-    }
-    return 0;
-}
+    return 0;
+}
